The tests that rest on random draws leave gaps. The RandomInt range test would still pass if one of the values below the bound never came up. No test checks that a fixed seed gives the same draws again, that its draws span other small bounds end to end, or that a source can be swapped mid-scope or cleared with an empty function. Colour shuffles lack the same checks: they should replay from their seed, differ for another seed, and bring each play colour digit to each play entry. Please cover these cases, because seeded tests depend on them.

The tests that use random draws rely on two promises: draws cover the range they are asked for, and a fixed seed replays the same draws. The present checks are weaker than that. The RandomInt test draws 1000 values with a bound of 7 and asks only that each value is at least 0 and less than 7, so it says nothing about which values turn up.

A concrete fault shows the gap. Suppose RandomInt(7) mistakenly reduced its draw modulo 6. Each result would be from 0 to 5, so both present comparisons would hold 1000 times and the test would pass. With a count kept per value, the count for 6 stays at 0 and the new check that each count is greater than 0 fails. A correct RandomInt gives about 143 of each value, since 1000 divided by 7 is roughly that.

I keep that limit at zero on purpose. This test draws from rand() after std::srand(7), and the sequence that follows differs between C libraries, so a tight lower limit could fail on one platform for no good reason. With 1000 draws over seven values, the chance that a sound generator misses one of them is negligible. The range comparisons become ASSERT_GE and ASSERT_LT, because the value is now an array index and an out-of-range value must stop the test before it writes outside the array.

The next gap is swapping the source. The test with the recording source shows that bounds 9 and 2 reach it, and that rand() resumes afterwards with its second value. ScopedRandomSource also offers Use, which puts another source in place for the rest of its lifetime, as a reseed does. The block around the bounds check never calls it. That block is the right place to do so, because the recorded bounds can show that the first source is no longer asked.

In numbers, RandomInt(9) gives 8 from the first source, which answers n - 1. After Use installs a source that always answers 0, the same call must give 0, and bounds must still hold two entries. The existing check against the second rand() value then covers more ground: it also shows that neither source consumed anything from the runtime and that the replacement is gone once the scope ends. The comment above that check speaks of a single source, so it has to mention both.

SetRandomSource states that an empty function puts the C runtime's generator back. ScopedRandomSource probably relies on this when it is destroyed, but a direct test gives a clearer failure than one that goes through the support class. I install a source that answers n - 1, check that a bound of 9 gives 8, and then pass nullptr, which makes an empty std::function. The next RandomInt must match the first value that rand() gives after the same srand call, using the same modulus of 1 << 30 as the neighbouring test. Should the middle check fail, execution still reaches the reset, because EXPECT_EQ does not leave the test.

The fixed sequence is described as depending on its seed alone, and that promise deserves a direct check. Two fresh sequences with seed 77 must give the same 200 draws below 100, while seed 78 must give different ones. The second half matters because a generator that ignored its seed would satisfy the first half. I do not write expected numbers into the test, because literal values would tie it to the exact way the seed is mixed, when what callers need is that the draws repeat.

Comparing sequences drawn one after another can still miss one kind of mistake. If the state were shared between sequences and reset whenever a new one is made, each sequence run on its own would look right. Drawing from seeds 77 and 78 in turn would expose this, since every draw from one would advance the other. I therefore also compare the interleaved draws of seed 77 with the same 200 expected values.

The period check draws 4096 values with a bound of 4 and expects more than 900 of each, so that bound is well covered. For other bounds I check the two ends: over 4096 draws the smallest value must be 0 and the largest n - 1, for bounds 1, 2, 3, 7, 10 and 100. For bound 10, a scaling error that never reached 9 would leave the maximum at 8 and fail, and one that returned 10 would fail too. Exact ends also settle the range, so separate range comparisons are unnecessary. Bound 1 is the edge case where both ends are 0.

Several of these checks need a list of draws from one seed, and the period check builds such a list by hand. A small helper that takes the seed, the bound and the count serves them all. The period check still gets the same 4096 draws from seed 1 with bound 4. Taking the seed rather than a ready-made source means that each list starts from a fresh sequence, so no test can accidentally continue one that is already partly used.

ShuffleColourDigits matters because images and tints change from level to level through it, and entry 0 must stay 0. I want to pin down that 20 shuffles from seed 12345 replay exactly, and that seed 54321 gives a different series. This assumes that the shuffle draws through RandomInt, which it probably does, as that is how a scoped source makes a whole game repeatable. Each series starts with ResetColourDigits, since a shuffle may build on the order already there.

Replaying alone does not show that the shuffle mixes well. One that never moved a certain digit into entry 7 would repeat perfectly. So I run 1000 shuffles and count how often each digit from 1 to 7 stands in each entry from 1 to 7. An even spread is again about 143, and again the check requires only that no count is zero, which tolerates a modest bias but not an unreachable place. The digits are asserted to be within 1 to 7 before they index the counts.

The colour digits are global, so the function that collects the orders resets them both before the first shuffle and after the last one. The scoped source lives inside that function too, so neither the sequence nor a shuffled order leaks into a later test. Everything here uses declarations that already exist in the engine and test support headers, and the engine itself needs no change.

@@ -19,6 +19,14 @@
 #include "tests/support/random_source.h"
 
 namespace {
+
+// The first `count` draws below n from the fixed sequence of `seed`.
+std::vector<int> DrawFrom(std::uint32_t seed, int n, int count) {
+    const auto draw = FixedSequence(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(draw(n));
+    return draws;
+}
 
 TEST(IntToStringTest, DecimalDigitsWithoutSignOrLeadingZeros) {
     struct Case {
@@ -40,11 +48,16 @@
 
 TEST(RandomIntTest, StaysInRangeAndGivesZeroForNoRange) {
     std::srand(7);
+    int counts[7] = {};
     for (int i = 0; i < 1000; ++i) {
         const int value = RandomInt(7);
-        EXPECT_GE(value, 0);
-        EXPECT_LT(value, 7);
-    }
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 7);
+        ++counts[value];
+    }
+    // An even spread is about 143 of each value, but rand() differs between C libraries, so the
+    // test asks only that no value is left out.
+    for (int count : counts) EXPECT_GT(count, 0);
     EXPECT_EQ(RandomInt(1), 0);
     EXPECT_EQ(RandomInt(0), 0);
     EXPECT_EQ(RandomInt(-5), 0);
@@ -69,10 +82,23 @@
         EXPECT_EQ(RandomInt(2), 1);
         EXPECT_EQ(RandomInt(0), 0) << "no range asks nothing";
         EXPECT_EQ(bounds, (std::vector<int>{9, 2}));
-    }
-    // Getting the second rand() value shows that nothing was drawn from the runtime while the
+        random.Use([](int) { return 0; });
+        EXPECT_EQ(RandomInt(9), 0);
+        EXPECT_EQ(bounds.size(), 2u) << "the first source is asked no more";
+    }
+    // Getting the second rand() value shows that nothing was drawn from the runtime while either
     // source stood in.
     EXPECT_EQ(RandomInt(1 << 30), second % (1 << 30));
+}
+
+TEST(RandomIntTest, EmptySourcePutsRandBack) {
+    std::srand(7);
+    const int first = std::rand();
+    std::srand(7);
+    SetRandomSource([](int n) { return n - 1; });
+    EXPECT_EQ(RandomInt(9), 8);
+    SetRandomSource(nullptr);
+    EXPECT_EQ(RandomInt(1 << 30), first % (1 << 30));
 }
 
 // The tests' fixed sequence must not betray its generator: neighbouring
@@ -84,9 +110,7 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed) ++firsts[FixedSequence(seed)(3)];
     for (int count : firsts) EXPECT_GE(count, 4) << "the first draw of seeds 1 to 30";
 
-    const auto draw = FixedSequence(1);
-    std::vector<int> draws;
-    for (int i = 0; i < 4096; ++i) draws.push_back(draw(4));
+    const std::vector<int> draws = DrawFrom(1, 4, 4096);
     for (int period : {256, 512, 1024, 2048}) {
         int same = 0;
         // Independent draws from four values agree about a quarter of the time, a true period
@@ -98,6 +122,31 @@
     for (int value : draws) ++counts[value];
     // An even spread is 4096 / 4 = 1024 of each value.
     for (int count : counts) EXPECT_GT(count, 900);
+}
+
+TEST(FixedSequenceTest, SeedAloneSettlesTheDraws) {
+    const std::vector<int> expected = DrawFrom(77, 100, 200);
+    EXPECT_EQ(DrawFrom(77, 100, 200), expected);
+    EXPECT_NE(DrawFrom(78, 100, 200), expected);
+
+    // Drawn in turns, so that a state shared between sequences would show.
+    const auto draw = FixedSequence(77);
+    const auto other = FixedSequence(78);
+    std::vector<int> interleaved;
+    for (int i = 0; i < 200; ++i) {
+        interleaved.push_back(draw(100));
+        other(100);
+    }
+    EXPECT_EQ(interleaved, expected);
+}
+
+TEST(FixedSequenceTest, DrawsReachBothEndsOfTheRange) {
+    for (int n : {1, 2, 3, 7, 10, 100}) {
+        const std::vector<int> draws = DrawFrom(1, n, 4096);
+        const auto ends = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_EQ(*ends.first, 0) << "bound " << n;
+        EXPECT_EQ(*ends.second, n - 1) << "bound " << n;
+    }
 }
 
 TEST(PaletteTest, TablesHoldTheDigitColours) {
@@ -131,4 +180,40 @@
     ResetColourDigits();
 }
 
+// The orders that `runs` shuffles in a row give, from the reset digits and the sequence of `seed`.
+std::vector<std::array<int, 8>> ShufflesFrom(std::uint32_t seed, int runs) {
+    ScopedRandomSource random(FixedSequence(seed));
+    ResetColourDigits();
+    std::vector<std::array<int, 8>> orders;
+    for (int run = 0; run < runs; ++run) {
+        ShuffleColourDigits();
+        orders.push_back(g_ColourDigits);
+    }
+    ResetColourDigits();
+    return orders;
+}
+
+TEST(PaletteTest, ShufflesReplayFromTheirSeed) {
+    const auto orders = ShufflesFrom(12345, 20);
+    EXPECT_EQ(ShufflesFrom(12345, 20), orders);
+    EXPECT_NE(ShufflesFrom(54321, 20), orders);
+}
+
+TEST(PaletteTest, ShufflesBringEachDigitToEachPlayEntry) {
+    int counts[8][8] = {};
+    for (const std::array<int, 8>& order : ShufflesFrom(12345, 1000)) {
+        for (int entry = 1; entry < 8; ++entry) {
+            ASSERT_GE(order[entry], 1);
+            ASSERT_LE(order[entry], 7);
+            ++counts[entry][order[entry]];
+        }
+    }
+    // An even spread is about 143 of each; a zero means a place that a digit cannot reach.
+    for (int entry = 1; entry < 8; ++entry) {
+        for (int digit = 1; digit < 8; ++digit) {
+            EXPECT_GT(counts[entry][digit], 0) << "digit " << digit << " in entry " << entry;
+        }
+    }
+}
+
 }  // namespace
